`WatchedWait::forSocket` can misreport a wait in two ways. A signal that interrupts it makes it answer `Ready` although the socket has nothing to offer, so the caller goes on to a step that may block with nobody watching. It can also answer `TimeUp` for a socket that is ready: a timeout of 0 never looks at the socket, and neither does one with less than a millisecond left. An interrupted wait should carry on for the rest of its time, and `TimeUp` should be reported only after the socket has been checked at the deadline.

`forSocket` hands the socket to `poll()` for one slice at a time and returns `End::Ready` whenever the result is not 0. That condition merges two different results. A positive result means that the socket has an event, while -1 means that the call failed. The comment above it justifies the merge for a closed socket, where the caller's next read reports the error. It does not hold for `EINTR`, which says nothing about the socket at all.

The consequence is a false `Ready`. Suppose a wait without a timeout is in a 50 ms slice on a silent socket, and a handled signal arrives after 10 ms. `poll()` returns -1 with `errno` set to `EINTR`, and the present condition turns that into `End::Ready`. The caller then takes its next step as if the server had answered. If that step reads from a blocking socket, it waits without any watcher, and this class exists to prevent exactly that.

The other fault is at the deadline. The time left is `until - Clock::now()`, cast to milliseconds, and `duration_cast` truncates toward zero. If the result is 0 or less, the function returns `End::TimeUp` before it reaches `poll()`. With `timeoutMs` equal to 0, `until` is the moment of the call, so the result is `TimeUp` even when data is already waiting. `poll()` itself treats a timeout of 0 as an immediate check, and a caller would expect the same here.

A timeout of 1 shows the truncation. By the time the subtraction runs, slightly less than one millisecond remains, so the cast normally gives 0 and the wait ends without looking at the socket. Longer timeouts lose only their last fraction of a millisecond, but they share a related gap. The watcher is asked between slices, and it may draw windows, which takes time. If the deadline passes during that call and the answer arrives meanwhile, the next check still reports `TimeUp`.

For the interruption, the smallest remedy would be to treat `EINTR` like a slice that ended without an answer. I decide against it, because the comment after the poll says that a watcher is made only once a slice has passed, so that quick waits make none. A signal 2 ms into the first slice would then bring up a watcher almost at once. The interrupted slice should instead resume with the time it has left, so I put the call to `poll()` into a helper, `readyWithin`, which keeps its own end time and retries.

`readyWithin` returns true for a positive result, false for 0, and true for any failure other than `EINTR`. A closed socket therefore still ends the wait as `Ready`, and the comment about the caller's next read moves to the helper along with that rule. After an interruption, the helper recomputes the milliseconds to its end time and clamps them at 0. In the example above it polls again for about 40 ms and then reports that nothing came. Because the end time is fixed on entry, repeated signals cannot stretch a slice indefinitely.

The clamp matters because a negative timeout tells `poll()` to wait forever. If the signal handler itself runs past the end of the slice, the remaining time is negative. Passing that on would turn a bounded slice into an endless wait that no watcher could stop. With the clamp, the retry is one immediate look, which also picks up anything that arrived while the handler ran.

Both the slice length and the retry need the remaining time in whole milliseconds, so I compute it in one place, `msUntil`, and round up. A positive remainder below one millisecond becomes 1, while a moment that has passed still gives 0 or less. I write the rounding by hand, because `std::chrono::ceil` needs C++17 and I would rather not depend on that without checking the build settings. The cost is that a wait may end up to a millisecond after its deadline. That suits a timeout better than ending early, and `poll()` gives no finer resolution anyway.

When no time is left, `forSocket` calls `readyWithin` with 0 milliseconds and returns `Ready` or `TimeUp` according to the result. For `timeoutMs` 0 with data waiting, the result changes from `TimeUp` to `Ready`. With a silent socket it remains `TimeUp`, still without waiting. A timeout of 1 now gets a 1 ms slice in the usual case, and if the deadline has already passed it gets the immediate look. A stop takes precedence as before, because `m_stopped` is tested at the top of the loop, ahead of the time check.

A caller can notice one further difference. A closed but non-negative descriptor with a timeout of 0 now gives `Ready`, because `poll()` reports it as an event, whereas today it gives `TimeUp`. That matches what longer timeouts already do with such a socket. The reconnecting code in `ServerReconnect.cpp` also waits through `forSocket`, and it probably passes the rest of its own time limit. It is worth checking that it copes with a `Ready` at the very end of that limit, although such an answer is already possible in the last slice.

The supporting changes are small. The `Clock` alias moves from the function to the unnamed namespace, since both helpers need it. `<cerrno>` comes in for `errno` and `EINTR`. `<algorithm>` comes in for `std::max` and for the existing `std::min`, which so far has relied on another header to provide it. The opening comment of the file also states the two new guarantees, since it is the place that explains the slices.

Tests can use a socket pair. A timeout of 0 should give `Ready` when a byte is waiting and `TimeUp` when none is. A watcher that sleeps past the deadline while a byte arrives should lead to `Ready`, provided that it still wants the wait. For the interruption, a handler installed without `SA_RESTART` and a signal sent to the waiting thread should leave a silent wait ending as `TimeUp`, no earlier than its timeout. That last check should allow generous slack upward, because a loaded machine can delay any slice.

@@ -2,9 +2,14 @@
  * Waits on a socket in short poll() slices, so that a watcher can be asked between them whether to
  * go on. The watcher comes from the thread's innermost Bound, or else from the process-wide
  * factory given to watchWith().
+ *
+ * A signal that interrupts a slice does not end the wait: the slice goes on for the rest of its
+ * time. A wait whose time is up looks at the socket once more before it says so.
  */
 #include "platform/db/WatchedWait.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <poll.h>
@@ -16,6 +21,17 @@
 
 // Waits shorter than this are nobody's concern; longer ones are looked at this often.
 constexpr int kSliceMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now until `moment`, zero or less once it has come. Rounded up, as poll()
+// counts in whole milliseconds and a rest shorter than one must not be taken for none.
+long long msUntil(Clock::time_point moment)
+{
+    const Clock::duration left = moment - Clock::now();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole < left ? whole.count() + 1 : whole.count();
+}
 
 std::mutex watchersMutex;
 WatchedWait::Watchers watchers;
@@ -43,6 +59,25 @@
         make = watchers;
     }
     return make ? make() : nullptr;
+}
+
+// Whether `socket` becomes ready for `events` within `ms` milliseconds; with 0, whether it is
+// ready now.
+bool readyWithin(int socket, short events, int ms)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd ready{socket, events, 0};
+        const int found = ::poll(&ready, 1, ms);
+        if (found == 0)
+            return false;
+        // A failed poll (a closed socket, say) is left to the caller's next read to tell.
+        if (found > 0 || errno != EINTR)
+            return true;
+        // A signal says nothing about the socket, so the rest of the time is still waited. It is
+        // never negative, which poll() would take for a wait without end.
+        ms = int(std::max<long long>(msUntil(end), 0));
+    }
 }
 
 } // namespace
@@ -75,7 +110,7 @@
 
 WatchedWait::End WatchedWait::forSocket(int socket, short events, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
+    // A timeout of 0 asks only whether the socket is ready now, as it does with poll().
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         if (m_stopped)
@@ -85,16 +120,16 @@
             return End::Ready;
         int slice = kSliceMs;
         if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            const long long left = msUntil(until);
+            // The socket may have become ready since the last slice, while the watcher was asked,
+            // and a timeout of 0 has had no slice at all: a last look, without waiting, decides.
             if (left <= 0)
-                return End::TimeUp;
+                return readyWithin(socket, events, 0) ? End::Ready : End::TimeUp;
             // The last slice is cut to the time left: a timeout of 120 ms is polled as about 50,
             // 50 and 20.
             slice = int(std::min<long long>(left, slice));
         }
-        pollfd ready{socket, events, 0};
-        // A failed poll (a closed socket, say) is left to the caller's next read to tell.
-        if (::poll(&ready, 1, slice) != 0)
+        if (readyWithin(socket, events, slice))
             return End::Ready;
         // Reached once a slice has passed without an answer, so quick waits make no watcher. It is
         // looked for once per object, even when none is found.
